The tests in the FetchClient suite that check request heads are harder to read and extend than they should be. Each comparison spells out the same opening of the head and the same Referer line by hand. The tests that send several requests also repeat the same steps of clearing, fetching and reading back. Please remove that repetition so that each case shows mainly what is particular to it, and a new set of caller header lines is cheap to cover. Every head that is compared today must still be compared just as strictly, and a failing header case should show which caller lines it used.

The exact-head comparisons all build their expected text from the same pieces. In the default request, the caller-lines cases, the cookie text case and the POST case, the expectation begins with a request line ending in HTTP/1.1, then Host(), then a User-Agent line. Most of them later contain the literal "Referer: " followed by the URL and a CR LF. None of that is what a given case is about, yet it fills most of each expression.

The second repetition is in the steps around the comparison. CallerLinesDecideTheDefaults, the cookie text test, the second half of the POST test, the end of ReturnedCookiesAndHeaders and the end of ACookieTheServerDeletesIsNotSentAgain all clear the recorded requests, fetch and call OnlyHead(). The clearing is a separate statement that is easy to forget when a case is added. If it is missing, OnlyHead() sees two requests, its size check fails, and it returns the first head, which is the wrong one.

I want three small members on the fixture, next to OnlyHead(). HeadStart gives the request line, Host and User-Agent. Referer gives the Referer line for a URL. HeadSentFor clears the record, fetches, and returns the head of the one request that followed. With these, an expectation reads as the start of the head plus the lines that matter for the case.

The third caller-lines case replaces the User-Agent in its slot, so a fixed opening would not serve it. I give HeadStart a second parameter for the agent line, which defaults to kAgentLine. The Probe/2 case passes "User-Agent: Probe/2\r\n" there, and the other callers leave it out. That keeps the position of the User-Agent, directly after Host, stated in one place for both variants.

I considered one function that returns the whole default head, with switches for the Accept lines, the Referer and extra lines. I reject it because the order of those lines is what these tests pin down. With caller lines the Referer moves after them, and with RefererNo it disappears. A function with switches for that would copy the client's own logic into the test, and a reader could no longer see the expected order at the comparison. Only the part whose order does not vary belongs in HeadStart.

FetchPage takes its URL by non-const reference, because it writes the normalised address back. HeadSentFor takes the URL by value instead, so a test can pass Url("/after") directly or keep its own url const. The value is also safer inside EXPECT_EQ. The order in which the two arguments are evaluated is unspecified, and the expected side reads the same url through Referer(url). With a copy, the fetch cannot change what the other argument reads.

The copy does lose the written-back address, and that has a consequence. If Url() returned an address without a scheme, the client would put "http://" in front of it, and a Referer built from the test's own url would no longer match. Url() probably returns a full address already, since the bare-host test builds its URL by hand in order to leave the scheme out. That test does check the rewriting, so it keeps its direct FetchPage call and only takes its Referer text from the new member.

The default-request test also keeps its direct call. It needs the FetchResult for its checks on the optional fields, and HeadSentFor returns only a head. The first half of the POST test stays direct for a similar reason, because it compares the recorded body as well as the head. Returning a pair of result and request from the new member would cover these two, but it would make all the other uses longer.

CallerLinesDecideTheDefaults gains more from a table than from the members alone. Its three cases use the same URL and differ only in the text put into options.headers and in the head expected from it. Today that costs three separately named FetchOptions objects and three sets of calls. I put the caller lines and the expected head side by side, keep the explanation of each case above its row, and run one loop over them.

A loop has one drawback: a failure in any row points to the same source line. The three separate comparisons do not have that problem today. I therefore put a SCOPED_TRACE with the row's caller lines into the loop, so a failure names the input that caused it. The comparison is an EXPECT_EQ, as now, so a wrong head in one row does not stop the remaining rows.

Take the second row, with the headers "RefererNo\r\nX-Mine: yes\r\n" sent for /x. At present the expected text is "GET /x HTTP/1.1\r\n" + Host() + kAgentLine + "X-Mine: yes\r\n" + kAccept + kLanguage + "\r\n". In the new form, HeadStart("GET /x") yields exactly the first three pieces, and the remaining pieces follow in the same order. The two strings are equal byte for byte, including the absence of any Referer.

The first row shows the Referer part. With an example url of "http://127.0.0.1:8080/x", the present text after the agent line is "Accept-Language: en\r\nReferer: http://127.0.0.1:8080/x\r\n\r\n". The new text joins "Accept-Language: en\r\n", then "Referer: http://127.0.0.1:8080/x\r\n" from Referer(url), then a final "\r\n". Again nothing changes. The blank line that ends the head stays outside Referer, because in other cases Accept-Language or the cookie line still follows.

The first fetch in the caller-lines and cookie tests now also clears the record beforehand, which it does not do today. Those tests send nothing earlier, so there is nothing for the clearing to hide. For the other uses the clearing stays directly before the fetch it belongs to. OnlyHead() still requires exactly one recorded request after each of these fetches, so a client that sent the same request twice would fail as it does now.

No new test is needed, because what has to hold is that the existing expectations stay the same text. The points to keep intact are the stored cookie being sent and then left out when cookie text is given, method 2 still giving a GET, both cookies returning on the next request, and sid being absent after its deletion. These keep their present search strings and expected values. The login and logout fetches stay as they are, since nothing reads their heads.

@@ -52,6 +52,21 @@
     auto requests = server_.Requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? std::string() : requests[0].head;
+  }
+  // The lines every expected head starts with: the request line for `method_and_target`, Host and
+  // the User-Agent.
+  std::string HeadStart(const std::string& method_and_target,
+                        const std::string& agent_line = kAgentLine) const {
+    return method_and_target + " HTTP/1.1\r\n" + Host() + agent_line;
+  }
+  // The Referer line the client adds by default to a request for `url`.
+  static std::string Referer(const std::string& url) { return "Referer: " + url + "\r\n"; }
+  // Forgets the earlier requests, fetches `url` and returns the head of the one request that sent.
+  // The URL is a copy, so a test that checks what FetchPage writes back calls FetchPage itself.
+  std::string HeadSentFor(std::string url, const FetchOptions& options = {}) {
+    server_.ClearRequests();
+    client_.FetchPage(url, options);
+    return OnlyHead();
   }
 
   FixtureServer server_;
@@ -74,8 +89,7 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_FALSE(result.response_headers.has_value());
   EXPECT_FALSE(result.cookies.has_value());
-  EXPECT_EQ(OnlyHead(), "GET /a?b=1 HTTP/1.1\r\n" + Host() + kAgentLine + kAccept +
-                            "Referer: " + url + "\r\n" + kLanguage + "\r\n");
+  EXPECT_EQ(OnlyHead(), HeadStart("GET /a?b=1") + kAccept + Referer(url) + kLanguage + "\r\n");
 }
 
 TEST_F(FetchClientTest, BareHostGetsTheSchemeWrittenBackAndPathDefaultsToSlash) {
@@ -84,51 +98,47 @@
   EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(server_.port()));
   std::string head = OnlyHead();
   EXPECT_EQ(head.rfind("GET / HTTP/1.1\r\n", 0), 0u);
-  EXPECT_NE(head.find("Referer: " + url + "\r\n"), std::string::npos);
+  EXPECT_NE(head.find(Referer(url)), std::string::npos);
 }
 
 TEST_F(FetchClientTest, CallerLinesDecideTheDefaults) {
-  std::string url = Url("/x");
-  FetchOptions only_language;
-  // A caller's Accept-Language takes the place of both default Accept lines, and the Referer then
-  // follows the caller's lines.
-  only_language.headers = "Accept-Language: en\r\n";
-  client_.FetchPage(url, only_language);
-  EXPECT_EQ(OnlyHead(), "GET /x HTTP/1.1\r\n" + Host() + kAgentLine +
-                            "Accept-Language: en\r\nReferer: " + url + "\r\n\r\n");
-
-  server_.ClearRequests();
-  FetchOptions no_referer;
-  // The line RefererNo is not sent and suppresses the Referer, while the default Accept lines come
-  // after the caller's own.
-  no_referer.headers = "RefererNo\r\nX-Mine: yes\r\n";
-  client_.FetchPage(url, no_referer);
-  EXPECT_EQ(OnlyHead(), "GET /x HTTP/1.1\r\n" + Host() + kAgentLine + "X-Mine: yes\r\n" + kAccept +
-                            kLanguage + "\r\n");
-
-  server_.ClearRequests();
-  FetchOptions own_agent;
-  // The caller's User-Agent replaces the default in its slot, and the other defaults stay.
-  own_agent.headers = "User-Agent: Probe/2\r\n";
-  client_.FetchPage(url, own_agent);
-  EXPECT_EQ(OnlyHead(), "GET /x HTTP/1.1\r\n" + Host() + "User-Agent: Probe/2\r\n" + kAccept +
-                            "Referer: " + url + "\r\n" + kLanguage + "\r\n");
+  const std::string url = Url("/x");
+  struct Case {
+    std::string caller_lines;
+    std::string expected_head;
+  };
+  const std::vector<Case> cases = {
+      // A caller's Accept-Language takes the place of both default Accept lines, and the Referer
+      // then follows the caller's lines.
+      {"Accept-Language: en\r\n",
+       HeadStart("GET /x") + "Accept-Language: en\r\n" + Referer(url) + "\r\n"},
+      // The line RefererNo is not sent and suppresses the Referer, while the default Accept lines
+      // come after the caller's own.
+      {"RefererNo\r\nX-Mine: yes\r\n",
+       HeadStart("GET /x") + "X-Mine: yes\r\n" + kAccept + kLanguage + "\r\n"},
+      // The caller's User-Agent replaces the default in its slot, and the other defaults stay.
+      {"User-Agent: Probe/2\r\n", HeadStart("GET /x", "User-Agent: Probe/2\r\n") + kAccept +
+                                      Referer(url) + kLanguage + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller_lines);
+    FetchOptions options;
+    options.headers = c.caller_lines;
+    EXPECT_EQ(HeadSentFor(url, options), c.expected_head);
+  }
 }
 
 TEST_F(FetchClientTest, CookieTextIsSentAndStoredCookiesAreNot) {
   cookies_.Set("127.0.0.1", "stored", "1");
-  std::string url = Url("/c");
-  client_.FetchPage(url);
-  EXPECT_NE(OnlyHead().find("Cookie: stored=1\r\n"), std::string::npos);
-
-  server_.ClearRequests();
+  const std::string url = Url("/c");
+  EXPECT_NE(HeadSentFor(url).find("Cookie: stored=1\r\n"), std::string::npos);
+
   FetchOptions options;
   // Given cookie text is sent by itself, after Accept-Language, and the jar's stored=1 is left
   // out.
   options.cookies = "mine=2";
-  client_.FetchPage(url, options);
-  EXPECT_EQ(OnlyHead(), "GET /c HTTP/1.1\r\n" + Host() + kAgentLine + kAccept + "Referer: " + url +
-                            "\r\n" + kLanguage + "Cookie: mine=2\r\n\r\n");
+  EXPECT_EQ(HeadSentFor(url, options), HeadStart("GET /c") + kAccept + Referer(url) + kLanguage +
+                                           "Cookie: mine=2\r\n\r\n");
 }
 
 TEST_F(FetchClientTest, PostSendsBodyWithContentLines) {
@@ -141,16 +151,13 @@
   client_.FetchPage(url, options);
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].head, "POST /form HTTP/1.1\r\n" + Host() + kAgentLine + kAccept +
-                                  "Referer: " + url + "\r\n" + kLanguage +
+  EXPECT_EQ(requests[0].head, HeadStart("POST /form") + kAccept + Referer(url) + kLanguage +
                                   std::string(kFormContentTypeLine) + "Content-Length: 7\r\n\r\n");
   EXPECT_EQ(requests[0].body, "a=1&b=2");
 
   // Any other method number is a GET, and the body is not sent.
-  server_.ClearRequests();
   options.method = 2;
-  client_.FetchPage(url, options);
-  EXPECT_EQ(OnlyHead().rfind("GET /form HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(HeadSentFor(url, options).rfind("GET /form HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST_F(FetchClientTest, HttpsAnywhereInTheUrlMeansPort443) {
@@ -230,9 +237,7 @@
             "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n"
             "Content-Length: 1\r\nConnection: close\r\n\r\n");
   // The jar now holds both, and the next request to the host sends them.
-  server_.ClearRequests();
-  client_.FetchPage(url);
-  std::string head = OnlyHead();
+  std::string head = HeadSentFor(url);
   EXPECT_NE(head.find("a=1"), std::string::npos);
   EXPECT_NE(head.find("b=2"), std::string::npos);
 }
@@ -270,10 +275,7 @@
   client_.FetchPage(url);
   url = Url("/logout");
   client_.FetchPage(url);
-  server_.ClearRequests();
-  url = Url("/after");
-  client_.FetchPage(url);
-  EXPECT_EQ(OnlyHead().find("sid"), std::string::npos);
+  EXPECT_EQ(HeadSentFor(Url("/after")).find("sid"), std::string::npos);
   EXPECT_TRUE(cookies_.List().empty());
 }
 
